Several arc curve tests accept wrong geometry. The edge direction test passes if the angle comparison is simply backwards. The full circle test ignores two of the four quadrant points. The projection check covers only the refusal at the centre, and the bulge test never shows that the inner vertices move outward. Please tighten these so that such mistakes fail. Also cover a full circle resized to a larger radius, and two arcs of different circles that must stay separate once nothing else meets them. The program's behaviour stays as it is, and the existing expectations remain.

These tests are meant to pin down the geometry of CArcCurve, but several of them check only part of an answer. A wrong result in the unchecked part goes through silently. The program itself is not at fault as far as I can tell, so the whole job is to make the expectations sharp enough to catch plausible mistakes, while relying only on documented behaviour.

The clearest weakness is in the direction test. It has two edges on one circle: from 350 to 10 degrees, expected kAlongCurve, and from 10 to 350 degrees, expected kAgainstCurve. Both cross angle 0, so in both the naive comparison of the raw angles gives the opposite of the right answer. An implementation that answers "along" whenever the start angle is greater than the end angle is wrong for ordinary edges, yet it satisfies both expectations.

Working one input through shows this. For 350 to 10, the backwards rule sees 350 > 10 and says along, which is expected. For 10 to 350 it says against, which is also expected. If I add an edge from 0 to 170 degrees, the right answer is along, because it turns positively by 170 degrees, while the backwards rule sees 0 < 170 and says against. That single case separates the two rules.

I therefore turn the test into a small table that keeps the two present turns and adds four more. The turns 0 to 170 and 170 to 0 stay away from the wrap and sit just under half a turn. The turn 190 to 0 is a positive turn of 170 degrees that ends at angle 0, so it is along. The turn 0 to 190 is just over half a turn, so it is against. I leave out exactly 180 degrees, because the test's name only promises something for less than half a turn and rounding would decide the answer there.

In the full circle test, GetQuadrantPoints fills four points, but only p0 at (3, 0, 0) and p2 at (-3, 0, 0) are compared. If p1 and p3 were swapped, or were never written, the test would still pass. On a circle of radius 3 whose first point is on the positive x axis and whose third is opposite, the other two are (0, 3, 0) and (0, -3, 0). I compare them with ExpectNear, which allows 1e-9 per coordinate, because a cosine of a quarter turn is not exactly zero in floating point.

The projection check has a similar hole. The only call to ProjectToPolygon passes the centre and expects false, so a function that always returned false would be accepted. Its declaration says that a ray from the centre through the point's projection onto the plane yields the first point met on the chord polygon, and that it answers false at the centre or without a hit. I want a hit, a miss and the projection onto the plane to be exercised as well.

For the hit I take the middle of the first chord, which runs from 0 to 45 degrees on the unit circle. Its ends are (1, 0, 0) and about (0.7071, 0.7071, 0), so the middle is about (0.8536, 0.3536, 0). I pass that point scaled by 0.5 and by 3.0 in x and y, and lifted to z = 5. Both lie over the same ray, one inside the chords and one beyond them, and both must come back as the chord's middle. A version that ignored the plane or returned the input point would fail.

For the miss I choose 150 degrees. The chords cover only 0 to 90 degrees, so the ray passes them by. I prefer this angle to 225 degrees because the line through the centre at 150 degrees also misses the chords on its far side. The expectation then tests the absence of a hit and does not turn on how the intersection treats the backward half of the line.

The bulge test checks that IsPointOnCurve accepts the vertices and that the centre left the origin. A curve that bent the wrong way, with its vertices placed consistently on it, could satisfy both. It also leaves the judgement of where the vertices are to the class under test. I add an independent measurement: each inner vertex must be farther from the origin than 1.1, and its distance from the new centre must agree with the stored radius within 1e-3.

The bound of 1.1 follows from the shape. The inner vertices start on the unit circle, at distance 1. The arc through (1, 0), (0, 1) and the target (1, 1) has its centre at (0.5, 0.5), and dividing it evenly into three puts an inner vertex at about (1.183, 0.683), roughly 1.37 from the origin. If the fitting goes on until the chord itself reaches the target, the vertices move farther out still. An unmoved vertex fails clearly, without depending on the last bit of a rounding.

Resizing deserves a case where it succeeds. I take a full circle of radius 3 with eight chords, give the start vertex's direction (3, 0, 0) and ask for the point (5, 0, 0). Because a vertex lies on that ray, the polygon reaches the target as soon as the radius is 5, so there is nothing left to correct. The centre should stay at the origin, and every vertex should be 5 away from it. I use a closed circle on purpose, since how an open arc treats its last vertex is a separate question I would have to check first.

The last gap concerns merging. CVertex::RemoveEdge with mergeArcs promises to join two arcs of one circle that now meet alone at the vertex, and the same promise implies that arcs of different circles stay apart. I build the unit arc from 0 to 180 degrees and an arc of radius 2 about (-3, 0, 0); they share the vertex (-1, 0, 0). A third edge meets them there and is then taken off. Both curves must survive, with two edges each, and every edge must still name its own curve. A merge that forgot to compare centre or radius would give four edges on one curve.

That test puts the third edge back on the shared vertex at its end, as the merging test before it does, so the entities are consistently linked when the fixture cleans up. The distance from the centre is needed by both the bulge and the resize checks, so I give the fixture one small static helper for it, next to the one that makes arcs. It uses the three-argument std::hypot from the cmath header that the tests already rely on.

I considered checking exact positions after the bulge, but the stopping tolerance leaves the final radius slightly open, so such values would pin down the iteration and not the result. The tolerances of 1e-3 on the fitted shapes fit the 0.001 within which the loop is meant to meet its target. What these cases should pin down is the geometry a user would see: which way an edge runs, where a circle's quadrants are, where a ray meets the chords, and where the vertices end up.

@@ -66,6 +66,13 @@
             edges.back()->SetCurve(arc);
         }
         return edges;
+    }
+    // How far the vertex is from the arc's centre, measured without the curve's help.
+    static double DistanceFromCenter(const CArcCurve* arc, const CVertex* vertex)
+    {
+        const CPoint3d position = vertex->GetPosition();
+        const CPoint3d center = arc->GetArc().center;
+        return std::hypot(position.x - center.x, position.y - center.y, position.z - center.z);
     }
     CArcCurve* NewArc(const CPoint3d& center, double radius)
     {
@@ -109,10 +116,25 @@
 TEST_F(ArcCurveTest, AnEdgeRunsAlongWhenItTurnsPositivelyByLessThanHalfATurn)
 {
     CArcCurve* arc = NewArc({0, 0, 0}, 1.0);
-    CVertex* at350 = NewVertex(arc->GetArc().GetPointAt(350 * kDegree));
-    CVertex* at10 = NewVertex(arc->GetArc().GetPointAt(10 * kDegree));
-    EXPECT_EQ(arc->GetEdgeDirection(NewEdge(at350, at10)), CEdge::kAlongCurve);
-    EXPECT_EQ(arc->GetEdgeDirection(NewEdge(at10, at350)), CEdge::kAgainstCurve);
+    struct Turn {
+        double from;
+        double to;
+        int direction;
+    };
+    const Turn turns[] = {
+        {350, 10, CEdge::kAlongCurve},  // through angle 0
+        {10, 350, CEdge::kAgainstCurve},
+        {0, 170, CEdge::kAlongCurve},  // just under half a turn
+        {170, 0, CEdge::kAgainstCurve},
+        {190, 0, CEdge::kAlongCurve},  // 170 degrees, ending at angle 0
+        {0, 190, CEdge::kAgainstCurve},  // just over half a turn
+    };
+    for (const Turn& turn : turns) {
+        CVertex* start = NewVertex(arc->GetArc().GetPointAt(turn.from * kDegree));
+        CVertex* end = NewVertex(arc->GetArc().GetPointAt(turn.to * kDegree));
+        EXPECT_EQ(arc->GetEdgeDirection(NewEdge(start, end)), turn.direction)
+            << turn.from << " to " << turn.to << " degrees";
+    }
 }
 
 TEST_F(ArcCurveTest, ACircleThroughAFreeVertexBecomesAFullCircle)
@@ -130,6 +152,8 @@
     EXPECT_TRUE(arc->GetQuadrantPoints(p0, p1, p2, p3));
     EXPECT_EQ(p0, CPoint3d(3, 0, 0));
     EXPECT_EQ(p2, CPoint3d(-3, 0, 0));
+    ExpectNear(p1, {0, 3, 0});
+    ExpectNear(p3, {0, -3, 0});
 
     // Anchored at a vertex where another edge meets it, it keeps the span 0 to 2 pi.
     NewEdge(edges[0]->GetStart(), NewVertex({9, 9, 0}));
@@ -154,6 +178,15 @@
     EXPECT_FALSE(arc->IsPointOnCurve(arc->GetArc().GetPointAt(120 * kDegree)));
     CPoint3d projected;
     EXPECT_FALSE(arc->ProjectToPolygon({0, 0, 0}, projected));
+    // The ray at 150 degrees passes both chords by.
+    EXPECT_FALSE(arc->ProjectToPolygon(arc->GetArc().GetPointAt(150 * kDegree), projected));
+    // Points above the plane, short of the first chord and beyond it, on the ray through its middle.
+    const CPoint3d chordMiddle = edges[0]->GetMidpoint();
+    for (double scale : {0.5, 3.0}) {
+        ASSERT_TRUE(arc->ProjectToPolygon({scale * chordMiddle.x, scale * chordMiddle.y, 5.0}, projected))
+            << "scale " << scale;
+        ExpectNear(projected, chordMiddle);
+    }
 }
 
 TEST_F(ArcCurveTest, BulgingMovesTheInnerVerticesOntoTheNewArc)
@@ -169,6 +202,11 @@
     for (CEdge* edge : edges)
         EXPECT_TRUE(arc->IsPointOnCurve(edge->GetEnd()->GetPosition()));
     EXPECT_NE(arc->GetArc().center, CPoint3d(0, 0, 0));
+    // Both inner vertices left the unit circle outward and stand on the new one.
+    for (CVertex* inner : {edges[1]->GetStart(), edges[1]->GetEnd()}) {
+        EXPECT_GT(std::hypot(inner->GetPosition().x, inner->GetPosition().y), 1.1);
+        EXPECT_NEAR(DistanceFromCenter(arc, inner), arc->GetArc().radius, 1e-3);
+    }
 }
 
 TEST_F(ArcCurveTest, TwoArcsOfOneCircleBecomeOneWhenNothingElseMeetsThem)
@@ -195,6 +233,44 @@
     EXPECT_EQ(upper->GetEdgeCount(), 4);
     EXPECT_TRUE(upper->IsClosed(false));
     v180->AddEdge(spoke, false);
+}
+
+TEST_F(ArcCurveTest, ArcsOfDifferentCirclesStayTwoWhenNothingElseMeetsThem)
+{
+    CArcCurve* unit = NewArc({0, 0, 0}, 1.0);
+    CArcCurve* wide = NewArc({-3, 0, 0}, 2.0);
+    CVertex* shared = NewVertex({-1, 0, 0});  // at 180 degrees of the one, at 0 of the other
+    CVertex* unit90 = NewVertex(unit->GetArc().GetPointAt(90 * kDegree));
+    CVertex* wide45 = NewVertex(wide->GetArc().GetPointAt(45 * kDegree));
+    CEdge* edges[] = {NewEdge(NewVertex({1, 0, 0}), unit90), NewEdge(unit90, shared), NewEdge(shared, wide45),
+                      NewEdge(wide45, NewVertex(wide->GetArc().GetPointAt(90 * kDegree)))};
+    for (int i = 0; i < 4; ++i)
+        edges[i]->SetCurve(i < 2 ? unit : wide);
+    CEdge* spoke = NewEdge(shared, NewVertex({-1, -2, 0}));
+    unit->FindEnds(edges[0]);
+    wide->FindEnds(edges[2]);
+
+    shared->RemoveEdge(spoke, true);
+    ASSERT_FALSE(WasCreatedAndErased(unit));
+    ASSERT_FALSE(WasCreatedAndErased(wide));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(edges[i]->GetCurve(), i < 2 ? unit : wide) << "edge " << i;
+    EXPECT_EQ(unit->GetEdgeCount(), 2);
+    EXPECT_EQ(wide->GetEdgeCount(), 2);
+    shared->AddEdge(spoke, false);
+}
+
+TEST_F(ArcCurveTest, ResizingAFullCircleCarriesEveryVertexToTheNewRadius)
+{
+    CArcCurve* arc = NewArc({0, 0, 0}, 3.0);
+    std::vector<CEdge*> edges = Chords(arc, {0, 45, 90, 135, 180, 225, 270, 315}, true);
+    arc->FindEnds(edges[0]);
+    // The start vertex lies on the direction ray, so the chords reach the target at radius 5.
+    arc->SetRadiusThroughPoint({3, 0, 0}, {5, 0, 0});
+    EXPECT_EQ(arc->GetArc().center, CPoint3d(0, 0, 0));
+    EXPECT_NEAR(arc->GetArc().radius, 5.0, 1e-3);
+    for (CEdge* edge : edges)
+        EXPECT_NEAR(DistanceFromCenter(arc, edge->GetStart()), 5.0, 1e-3);
 }
 
 TEST_F(ArcCurveTest, BulgingStopsWhereTheChordsCannotMeetTheTarget)
